When a host name resolves to several addresses, connecting tries them strictly one after another, and each try may use all the time left before the deadline. If the first address silently drops packets, the whole deadline can go on it, and a second address that would answer at once never gets a real chance. An unanswered address should hold back the next one only briefly, with the first connection to succeed being used. The overall deadline still holds, and a host with one address connects as before. A peer may then see a surplus connection that is closed unused.

ConnectOne handles one address from start to finish. It creates the socket, makes it non-blocking, calls connect, and then waits in select with a limit of INT_MAX milliseconds cut to the deadline. The loop in StreamSocket::Connect calls it for one addrinfo entry after another until one yields a socket. An address therefore gives way to the next only when it fails or when the deadline runs out.

That works when a dead address refuses the connect, because the failure shows in the exception set and select returns. It works badly when the address never answers. Suppose a name resolves to two addresses, the first drops every packet, and the deadline is 10 seconds away. The first select waits close to 10000 milliseconds, returns 0, and ok stays false. The second address does get a connect call, but by then the deadline has passed, millis is negative, select is skipped, and Connect returns a socket that is not open although the second address is healthy.

The simplest remedy would be to divide the remaining time among the addresses. In the same example each would get about 5 seconds, so the second would connect, but only after a 5-second pause. It would also cut off a slow but working first address at its share, where today it may use the whole deadline. I prefer to keep the earlier attempts running and start the next one beside them after a short head start. No attempt is abandoned early, and a silent address costs only the head start.

So I split the present function in two. StartConnect creates the socket and begins the connect, and it returns an empty OwnedSocket if that fails at once. ConnectFirst keeps the sockets under way in a vector and runs one select over all of them. While further addresses remain, that select waits at most kHeadStart, which is 250 milliseconds. Once the last address has been started, only the deadline limits the wait. I choose 250 milliseconds because most reachable hosts probably answer well within it, so the usual case still opens a single connection.

With the new code, the example above goes differently. The first select returns 0 after 250 milliseconds, the loop starts the second address, and the next select reports that socket writable as soon as it connects. SO_ERROR is 0, so its handle is released to the caller, and the vector closes the silent socket on return. In a second example the first address answers after 400 milliseconds and the second never does. The second is started at 250 milliseconds, but the first still wins at 400, because its attempt was never dropped.

Failures need care, because one select now covers several sockets. A socket in the exception set, or a writable one whose SO_ERROR is not 0, is erased from the vector while the others stay. The loop then comes round and starts the next address immediately, so a refused address does not impose the head start on its successor. If two sockets are writable in the same round, the vector is scanned from the front, so the address listed earlier wins. That keeps the resolver's preference.

The select result also has to be read more exactly than the present single test for greater than 0. A negative result returns INVALID_SOCKET, since repeating a failing call could spin. A result of 0 goes back to the top of the loop without looking at the sets, so an expired wait can never be mistaken for a connected socket. If the deadline has passed by then, millis is negative and the function gives up. A connect that returned 0 straight away needs no branch of its own, because select reports that socket writable too.

A Winsock fd_set holds only FD_SETSIZE sockets, so no new address is started while that many are under way. The remaining ones wait until an attempt ends, which hardly matters in practice but avoids a socket that nobody watches. OwnedSocket also has to become movable to live in a vector. Its move assignment swaps the two handles, so erasing an element leaves the dropped socket in an object that is destroyed, and the destructor closes it.

What a peer can notice is a second connection that opens and closes without data when the first address takes longer than 250 milliseconds. A server should tolerate that, since any client may disconnect early, but it is a real difference and worth stating. The callers need nothing new: the middleware client passes its configured host, port and deadline to Connect, and the socket tests connect to one fixed address. With one address there is no head start, and the single select is limited by the deadline as today.

A test should pin down that a name with a silent first address and a listening second one connects long before a generous deadline. That probably needs a controlled resolver entry, so it may have to be checked by hand. Easier to automate is a name that resolves to both loopback families with a listener on only one of them, which should connect. A single address that refuses should still give a socket that is not open, well before a 60-second deadline.

@@ -1,5 +1,6 @@
-// The middleware client's socket on Winsock: a non-blocking socket, its connect waited
-// on with select and its transfers with WSAPoll, gathered sends with WSASend.
+// The middleware client's socket on Winsock: a non-blocking socket, the connects to the
+// host's addresses raced with select, its transfers waited on with WSAPoll, gathered
+// sends with WSASend.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -53,6 +54,11 @@
     }
     OwnedSocket(const OwnedSocket&) = delete;
     OwnedSocket& operator=(const OwnedSocket&) = delete;
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(socket_, other.socket_);
+        return *this;
+    }
     SOCKET Get() const { return socket_; }
     SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
 
@@ -60,36 +66,66 @@
     SOCKET socket_;
 };
 
-// A non-blocking connect to one address, finished before the deadline.
-SOCKET ConnectOne(const addrinfo& at, Clock::time_point deadline) {
+// Begins a non-blocking connect to one address. An empty socket when it failed at once.
+OwnedSocket StartConnect(const addrinfo& at) {
     // Not inherited: the programs the launcher starts must not keep its connection.
     OwnedSocket socket(::WSASocketW(at.ai_family, at.ai_socktype, at.ai_protocol, nullptr, 0,
                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    if (socket.Get() == INVALID_SOCKET) return INVALID_SOCKET;
+    if (socket.Get() == INVALID_SOCKET) return socket;
     u_long nonBlocking = 1;
-    if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) return INVALID_SOCKET;
-    bool ok = ::connect(socket.Get(), at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0;
-    if (!ok && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) return OwnedSocket();
+    if (::connect(socket.Get(), at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return OwnedSocket();
+    return socket;
+}
+
+// How long an unanswered address holds back the connect to the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to the addresses of the list, each started after the one before it failed or
+// had its head start. The first to succeed before the deadline wins; the rest are closed.
+SOCKET ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<OwnedSocket> racing;
+    while (next != nullptr || !racing.empty()) {
+        // One select watches at most FD_SETSIZE sockets: further addresses wait their turn.
+        if (next != nullptr && racing.size() < FD_SETSIZE) {
+            OwnedSocket started = StartConnect(*next);
+            next = next->ai_next;
+            if (started.Get() == INVALID_SOCKET) continue;
+            racing.push_back(std::move(started));
+        }
         // select, not WSAPoll: some Windows versions' WSAPoll never reports a refused
         // connect. A failed connect shows in the exception set.
-        const int millis = PollMillis(std::chrono::milliseconds(INT_MAX), deadline);
+        const int millis = PollMillis(next != nullptr ? kHeadStart : std::chrono::milliseconds(INT_MAX), deadline);
+        if (millis < 0) return INVALID_SOCKET;
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket.Get(), &writable);
-        FD_SET(socket.Get(), &failed);
+        for (const OwnedSocket& socket : racing) {
+            FD_SET(socket.Get(), &writable);
+            FD_SET(socket.Get(), &failed);
+        }
         timeval wait{millis / 1000, (millis % 1000) * 1000};
-        if (millis >= 0 && ::select(0, nullptr, &writable, &failed, &wait) > 0 &&
-            FD_ISSET(socket.Get(), &writable)) {
-            int error = 0;
-            int length = sizeof error;
-            ok = ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                 error == 0;
-        }
-    }
-    if (!ok) return INVALID_SOCKET;
-    return socket.Release();
+        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+        if (ready < 0) return INVALID_SOCKET;
+        if (ready == 0) continue;
+        for (auto at = racing.begin(); at != racing.end();) {
+            if (FD_ISSET(at->Get(), &writable)) {
+                int error = 0;
+                int length = sizeof error;
+                if (::getsockopt(at->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+                    error == 0)
+                    return at->Release();
+            } else if (!FD_ISSET(at->Get(), &failed)) {
+                ++at;
+                continue;
+            }
+            at = racing.erase(at);
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -109,9 +145,7 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    SOCKET connected = INVALID_SOCKET;
-    for (const addrinfo* at = found; at != nullptr && connected == INVALID_SOCKET; at = at->ai_next)
-        connected = ConnectOne(*at, deadline);
+    const SOCKET connected = ConnectFirst(found, deadline);
     if (connected == INVALID_SOCKET) return {};
     const BOOL one = TRUE;
     ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
